`NearListByPrefix` takes its headwords from a single data slot. A dictionary too large for one word index is written as several parts in consecutive slots, so the list breaks off at the end of the first part. It stays empty when the matching headwords are all in a later part, although the dictionary has them.

The list should continue through the later parts of the same dictionary, in slot order. It should still add at most 20 ids in total and leave out parts that the slot mask excludes. `PrefixNeighbours` should keep answering for the one slot it is given.

`NearListByPrefix` walks the slots of the current direction and skips those that are empty, excluded by the mask, or data slots without a container. The first slot that remains decides the result. A slot of any kind other than `kSlotData` gives 0. A data slot is handed to `PrefixNeighbours`, first with the word as typed and then, if nothing was found, with its base letters. Either way the function returns from inside the loop, so no later slot is ever consulted.

That is right when one slot is one dictionary, but the engine also has dictionaries split over several data slots. `DictLastPartSlot` exists for exactly that case: given the slots of a direction and a first slot, it returns the last slot that holds a part of the same dictionary, or the first slot itself when there is only one. The scan in `PrefixNeighbours` is bounded by `entry->entryCount`, so at the end of a part it stops even if the next part continues with headwords of the same beginning.

Take a dictionary in slots 0 and 1 and the word "ba". Suppose the last two headwords of slot 0 begin with "ba" and so do the first five of slot 1. Today the scan of slot 0 reaches its entry count after two matches, `found` is 2, and the function returns 2. With the parts taken into account, slot 0 still gives its two ids, slot 1 then gives its five, and the result is 7, with the ids of slot 0 first in the list.

The worse case is a word whose matches are all in slot 1. Today slot 0 yields nothing for the typed word and nothing for the plain one, so the function returns 0 and the user sees no neighbours for a word the dictionary does contain. The new search goes on to slot 1 during the first attempt and returns what it finds there. The plain spelling is tried only when none of the allowed parts gave anything, and it goes through the same slots.

The limit needs some care. Calling `PrefixNeighbours` once per part would allow 20 ids for each part, so a dictionary in three parts could add 60. The callers, which are the document layer and the word lookup of the server, ask for a short list and should not get a longer one because of how the dictionary is stored. I therefore let the scan take its limit as a parameter and pass it the room that is left. If slot 0 gives 17 ids, slot 1 is scanned with a limit of 3 and the total is 20. If slot 0 gives all 20, the loop ends before slot 1 is touched.

I keep `PrefixNeighbours` as it is for its callers, because its parameters name one slot and a caller that passes a slot expects ids of that slot. It becomes a thin call of the shared scan with a limit of `kPrefixNeighboursMax`, so its results do not change. An unusable slot still gives 0, since that check is part of the shared scan. The scan and the loop over the parts are internal to this source file, so the declared interface is untouched.

The simplest alternative is to drop the early return and let the loop in `NearListByPrefix` run on to the next slot. That would mix in ids from unrelated dictionaries that happen to be loaded later, and it would blur the rule that the first usable slot decides. Asking `DictLastPartSlot` where the dictionary ends keeps that rule and only widens what the deciding slot stands for. For a dictionary in one slot, `last` equals `slot` and the result is the same as today.

The slot mask has to be honoured inside the dictionary too. It is tested only for the first slot at present, which is enough while only one slot is read. With a mask of 0x1 and parts in slots 0 and 1, only slot 0 may contribute, so the example above must still return 2. Both loops need the same test, so I put it into one small function together with the comment that explains the mask. If the mask excludes the first part, the search starts at the first allowed part and continues from there.

The extra cost is small. A part with no matching headword ends its scan after `kPrefixMissesMax` misses in a row, so each further part costs one index lookup and a few headwords. The misses are counted afresh in every part, which is what I want: the last headwords of one part say nothing about where the scan of the next one starts.

A test should load a dictionary in two parts and check a beginning that spans the boundary, one found only in the second part, and one with more than 20 matches across both parts. It should repeat the first case with a mask of 0x1 and check that no id of slot 1 appears. A different dictionary in the following slot must add nothing, and `PrefixNeighbours` on slot 0 must return ids of slot 0 alone.

@@ -3,7 +3,9 @@
  * forward from there. Headwords and the word are brought to the same folded form before they are
  * compared, so capitals, accents, hyphens and blanks do not matter. Item numbers are local to a
  * slot and become entry ids only when they are appended. The scans rely on the index order: they
- * look at a short run of items and never at the whole slot.
+ * look at a short run of items and never at the whole slot. A dictionary too large for one index
+ * lies in several slots, its parts; the list by prefix takes a short run from each allowed part
+ * until it is full.
  */
 #include "engine/search/Neighbours.h"
 
@@ -73,8 +75,12 @@
     return folded;
 }
 
-int PrefixNeighbours(DictContext& context, int direction, int slot, const char* word,
-    std::vector<std::uint32_t>& out)
+namespace {
+
+// The scan of one slot behind PrefixNeighbours and the search through a dictionary's parts, which
+// may have room for fewer ids than a full list.
+int AddPrefixRun(DictContext& context, int direction, int slot, const char* word,
+    std::vector<std::uint32_t>& out, int limit)
 {
     DictionarySlot* entry = DataSlot(context, direction, slot);
     if (!entry || !word)
@@ -82,11 +88,9 @@
     const std::u16string prefix = PrefixFold(word);
     int added = 0;
     int misses = 0;
-    // The limit of 20 counts ids added by this call, not the length of `out`, which may hold ids
-    // already.
-    for (std::uint32_t item = ScanStart(*entry, word, true); item < entry->entryCount
-         && added < static_cast<int>(kPrefixNeighboursMax) && misses < kPrefixMissesMax;
-         ++item) {
+    // `limit` counts ids added by this call, not the length of `out`, which may hold ids already.
+    for (std::uint32_t item = ScanStart(*entry, word, true);
+         item < entry->entryCount && added < limit && misses < kPrefixMissesMax; ++item) {
         if (FoldedHeadword(context, direction, slot, item).starts_with(prefix)) {
             // A match that is already in the list is not counted, but it still ends the run of
             // misses.
@@ -99,6 +103,35 @@
     return added;
 }
 
+// A mask of 0 allows every slot; otherwise bit n stands for slot n, so 0x4 allows slot 2 alone.
+bool SlotAllowed(const DictContext& context, int slot)
+{
+    return context.slotMask == 0 || (context.slotMask & (1u << slot)) != 0;
+}
+
+// The same scan over the slots `first` to `last`, the parts of one dictionary. The parts share
+// one limit of 20, and a part that the slot mask leaves out is passed over.
+int AddPrefixRunOfParts(DictContext& context, int direction, int first, int last,
+    const char* word, std::vector<std::uint32_t>& out)
+{
+    constexpr int limit = static_cast<int>(kPrefixNeighboursMax);
+    int added = 0;
+    for (int slot = first; slot <= last && added < limit; ++slot) {
+        if (SlotAllowed(context, slot))
+            added += AddPrefixRun(context, direction, slot, word, out, limit - added);
+    }
+    return added;
+}
+
+} // namespace
+
+int PrefixNeighbours(DictContext& context, int direction, int slot, const char* word,
+    std::vector<std::uint32_t>& out)
+{
+    return AddPrefixRun(
+        context, direction, slot, word, out, static_cast<int>(kPrefixNeighboursMax));
+}
+
 int NearListByPrefix(
     DictContext& context, std::u16string_view word, std::vector<std::uint32_t>& out)
 {
@@ -108,17 +141,16 @@
     const int direction = context.direction ? 1 : 0;
     for (int slot = 0; slot < kDictSlotsPerDirection; ++slot) {
         const DictionarySlot* entry = set->Slot(direction, slot);
-        const bool allowed = context.slotMask == 0 || (context.slotMask & (1u << slot));
-        // A mask of 0 allows every slot; otherwise bit n stands for slot n, so 0x4 allows slot 2
-        // alone.
-        if (!entry->kind || !allowed || (entry->kind == kSlotData && !entry->data))
+        if (!entry->kind || !SlotAllowed(context, slot)
+            || (entry->kind == kSlotData && !entry->data))
             continue;
         // The first usable slot decides the result: a user dictionary there ends the search, and a
-        // data slot returns below even when it finds nothing.
+        // data slot returns below even when no part of its dictionary finds anything.
         if (entry->kind != kSlotData)
             return 0;
+        const int last = DictLastPartSlot(set->Slot(direction, 0), slot);
         const std::string text = EngineTextFromWide(word, kSearchWordMax);
-        const int found = PrefixNeighbours(context, direction, slot, text.c_str(), out);
+        const int found = AddPrefixRunOfParts(context, direction, slot, last, text.c_str(), out);
         if (found > 0)
             return found;
         // The second try changes the word that the index is asked for, and so the place where the
@@ -126,7 +158,7 @@
         std::array<char16_t, kFoldUnits> base {};
         TextToBaseLetters(sizeof base, text.c_str(), base.data());
         const std::string plain = EngineTextFromWide(base.data(), kSearchWordMax);
-        return PrefixNeighbours(context, direction, slot, plain.c_str(), out);
+        return AddPrefixRunOfParts(context, direction, slot, last, plain.c_str(), out);
     }
     return 0;
 }
